When a one-character or narrow text field holds bytes that are not valid UTF-8, GetValAsString fails as if memory had run out, and GetValAsVariant fails with an internal error. A value cut in the middle of a multi-byte character is enough to cause this, and the client then loses the readable rest of the field as well.

These getters should return the text, with U+FFFD standing where the bytes cannot be read. Well-formed text must read exactly as it does today, and running out of memory must keep its present codes. Wide text fields and the Long and Short getters stay as they are.

The text getters turn narrow bytes into a BSTR through TqBstrFromUtf8, and they do so in three places: in printed for the output of the printf engine, in toText for a c field, and in toVariant for an a field. Each place passes nullptr as the last argument. That argument is where the runtime reports why it returned null: 0x80040003 for malformed text and E_OUTOFMEMORY for a failed allocation. The conversion is strict, so a single bad byte makes the whole call return null.

Because the reason is dropped, a null result can only be read as an allocation failure. printed returns TQERR_COMMON_NO_MEMORY when *out is null, and the c and w branch of toText ends with the same test. toVariant then turns that code into TQERR_COMMON_INTERNAL_ERROR for a c field, and for an a field it returns TQERR_COMMON_INTERNAL_ERROR itself. None of these codes says that the stored text is at fault, and the client does not get the part that is readable.

Malformed bytes do not need a corrupted row. If the writer of a c field cuts a value to the field's size by bytes, the last character can lose its tail. For an a field the case is even simpler: it holds one byte, so any value from 0x80 upwards is malformed UTF-8 by itself.

As a first example, take a c field with the bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today TqBstrFromUtf8 returns null, toText returns code 1, and GetValAsString fails with 0x80040001, while GetValAsVariant ends with code 3. With the new behaviour both getters deliver four units: C, a, f and U+FFFD.

The smallest remedy would be to read the reason and return TQERR_COMMON_BAD_STRING. That would be more honest than a memory error, but the client would still have no text, and the automation interface has no other getter that returns the bytes as they are stored. A record exists to be read, so I prefer to deliver what can be read and to mark what cannot. U+FFFD is the character that Unicode reserves for this purpose.

I keep TqBstrFromUtf8 as the first attempt for every text. If it succeeds, its BSTR is returned untouched, so well-formed fields cannot change and their normal path costs nothing extra. Only a null result whose reason is not E_OUTOFMEMORY goes on to the repair. A real allocation failure still returns null, so the callers' existing tests give the same codes as before.

The repair needs a small decoder of its own, because the runtime offers only the strict conversion. Trying prefixes of the text against TqUtf8ToWide until one passes would also work, but it would scan the same bytes repeatedly and would make the replacement rule hard to see. A decoder that reads one character, or one malformed run, and returns the number of bytes it used is short and always moves forward by at least one byte.

The number of replacement characters needs a fixed rule. I use one U+FFFD for the longest start of a valid character, and one for each byte that cannot start or continue anything. A cut character therefore shows as one mark, whether one, two or three of its bytes are left. A good byte that follows a broken sequence is never swallowed, because the decoder stops in front of it.

A second example shows this: the bytes 61 E2 82 7A. E2 announces a three-byte character, 82 is a valid second byte, and 7A is not a continuation byte. The decoder returns after two bytes with U+FFFD and then reads 7A as an ordinary z. The result is the three units a, U+FFFD and z, where today the getter fails.

The decoder must also refuse sequences that only look well formed. Overlong forms, encoded surrogates and values above U+10FFFF are excluded by the permitted range of the second byte after E0, ED, F0 and F4, and by not accepting C0, C1 and F5 to FF as lead bytes. ED A0 80, for example, becomes three U+FFFD, since A0 may not follow ED and neither A0 nor 80 can start a character. A valid character beyond U+FFFF next to a bad byte must survive, so it is written as a surrogate pair.

For the output I run the same loop twice, once to count the units and once to fill a BSTR from SysAllocStringLen with a null text, which leaves the units uninitialised. This avoids a temporary buffer that could fail separately. If that allocation fails, the helper returns null, and the callers report it as they report any other memory failure.

For an a field, GetValAsString prints the byte with %c and converts the result in printed, so using the helper there covers it. The engine probably passes the byte through unchanged, which a test with 0xE9 should confirm. The other values that go through printed are numbers and times, whose text is probably plain ASCII and so never reaches the repair. The w branch needs no change in behaviour, because it copies UTF-16 units without any conversion. I only note that in a comment, so that nobody expects the repair to apply there.

One consequence deserves attention: a client that gets S_OK can no longer tell from the result code that a field was damaged. It can look for U+FFFD, although a stored, correctly encoded U+FFFD looks the same. I accept that, since the present codes do not identify the damage either. The conversion notes at the top need a sentence about the rule, because they describe what each getter returns.

Tests should read a c field that ends in a cut character through both GetValAsString and GetValAsVariant, and compare the exact units. They should also cover a bad byte between good ones, an encoded surrogate, a four-byte character beside a bad byte, and an a field of 0xE9, which should give a single U+FFFD from both getters. A well-formed non-ASCII text belongs there as well, to show that the first attempt still decides the ordinary case.

@@ -12,6 +12,10 @@
 //   u1 u2 u4  "%u"              zero-extended / pattern     low 16 of the Long  VT_UI1 VT_UI2 VT_UI4
 //   u8        "%I64u"           low 32                      low 16 of the Long  VT_UI8
 //   t         "%.7t"            refused                     refused             VT_UI8 YYYYMMDDhhmmssfff
+//
+// The text of a and c fields is UTF-8. Bytes that aren't read as U+FFFD in the String and Variant
+// getters, one for each cut-off character or stray byte, and the rest of the text is kept. The
+// text of w fields is handed out unit by unit as it is stored.
 //
 // Null flags are not looked at: a null field reads as whatever the record returns for it.
 #include "clientgate/record.h"
@@ -74,6 +78,87 @@
   return static_cast<LONG>(value);
 }
 
+// What malformed UTF-8 reads as.
+constexpr OLECHAR kReplacementChar = 0xFFFD;
+
+// Reads one character from the len bytes at text (at least one) into *point and returns how many
+// bytes it took. A malformed sequence gives kReplacementChar and takes the longest part that could
+// have started a character, so the byte that broke the sequence is read again on its own.
+size_t decodeLenient(const uint8_t* text, size_t len, uint32_t* point) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) {
+    *point = lead;
+    return 1;
+  }
+  // The range of the second byte is narrower after four of the leads. This keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t trail = 0;
+  uint32_t value = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail = 1;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail = 2;
+    value = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail = 3;
+    value = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  *point = kReplacementChar;
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  if (trail == 0) return 1;
+  size_t used = 1;
+  for (; used <= trail; ++used) {
+    if (used >= len || text[used] < low || text[used] > high) return used;
+    value = (value << 6) | (text[used] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  *point = value;
+  return used;
+}
+
+// Converts len bytes with decodeLenient and returns the number of UTF-16 units. With a null out
+// the units are only counted; otherwise out must hold that many.
+size_t convertLenient(const char* text, size_t len, OLECHAR* out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t units = 0;
+  for (size_t at = 0; at < len;) {
+    uint32_t point = 0;
+    at += decodeLenient(bytes + at, len - at, &point);
+    if (point < 0x10000) {
+      if (out) out[units] = static_cast<OLECHAR>(point);
+      ++units;
+      continue;
+    }
+    // Beyond 16 bits the character takes a surrogate pair.
+    if (out) {
+      out[units] = static_cast<OLECHAR>(0xD800 + ((point - 0x10000) >> 10));
+      out[units + 1] = static_cast<OLECHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    units += 2;
+  }
+  return units;
+}
+
+// A field's narrow text as a BSTR; null only when memory runs out. The runtime's strict conversion
+// decides first, so well-formed text is exactly what it returns. Only text that it refuses as
+// malformed is converted here.
+BSTR lenientBstr(const char* text, size_t len) {
+  HRESULT hr = S_OK;
+  BSTR out = TqBstrFromUtf8(text, len, &hr);
+  if (out || hr == E_OUTOFMEMORY) return out;
+  out = SysAllocStringLen(nullptr, static_cast<UINT>(convertLenient(text, len, nullptr)));
+  if (out) convertLenient(text, len, out);
+  return out;
+}
+
 // The printf engine's text as a BSTR: 1 when either step runs out of memory.
 template <class... Args>
 TqErr printed(BSTR* out, const char* format, Args... args) {
@@ -83,7 +168,8 @@
   TqSysMPrintf(&text, format, args...);
   PrintfTextHolder hold(text);
   if (!text) return TQERR_COMMON_NO_MEMORY;
-  *out = TqBstrFromUtf8(text, std::strlen(text), nullptr);
+  // Malformed text can only come from an a field's %c. It is repaired, not refused.
+  *out = lenientBstr(text, std::strlen(text));
   // The BSTR is owned by the caller on success. On failure *out stays null.
   return *out ? 0 : TQERR_COMMON_NO_MEMORY;
 }
@@ -414,7 +500,8 @@
     case 'a': {
       char c = 0;
       TqErr e = readFixed(info, &c, 1);
-      // The character is read as a single byte and printed with %c.
+      // The character is read as a single byte and printed with %c. A byte from 0x80 up is no
+      // UTF-8 text on its own and reads as U+FFFD.
       return e ? e : printed(out, "%c", c);
     }
     case 'c':
@@ -425,11 +512,13 @@
       if (e != 0) return e;
       if (letter == 'c') {
         const char* text = reinterpret_cast<const char*>(buffer.get());
-        *out = TqBstrFromUtf8(text, strnlen(text, size), nullptr);
+        // A value cut in the middle of a character keeps its readable part and ends in U+FFFD.
+        *out = lenientBstr(text, strnlen(text, size));
       } else {
         const OLECHAR* text = reinterpret_cast<const OLECHAR*>(buffer.get());
         size_t units = 0;
         while (units < size / 2 && text[units]) ++units;
+        // Wide text is copied without conversion, so an unpaired surrogate stays as it is stored.
         *out = SysAllocStringLen(text, static_cast<UINT>(units));
       }
       return *out ? 0 : TQERR_COMMON_NO_MEMORY;
@@ -568,7 +657,8 @@
       char c = 0;
       TqErr e = readFixed(info, &c, 1);
       if (e) return e;
-      out->bstrVal = TqBstrFromUtf8(&c, 1, nullptr);
+      // As in the text form, a byte from 0x80 up reads as U+FFFD.
+      out->bstrVal = lenientBstr(&c, 1);
       // A failed one-character allocation is reported as INTERNAL_ERROR, not as NO_MEMORY.
       if (!out->bstrVal) return TQERR_COMMON_INTERNAL_ERROR;
       out->vt = VT_BSTR;
@@ -578,6 +668,7 @@
     case 'w': {
       BSTR text = nullptr;
       TqErr e = toText(info, &text);
+      // Malformed c text is no failure, because toText has already repaired it.
       // For c, running out of memory is reported as INTERNAL_ERROR. For w, NO_MEMORY is passed
       // through unchanged.
       if (e) return e == TQERR_COMMON_NO_MEMORY && letter == 'c' ? TQERR_COMMON_INTERNAL_ERROR : e;
